The FTP tests check transfers that run to their end, but say little about transfers that are stopped, refused or continued. Extend them to cover those outcomes. Replies: a transfer cut off by an abort, an abort answered together with its transfer, and a reply that arrives after its command was given up. Uploads: a partly taken block, a file that grows, and a start at or past the end. Downloads: new, failed, restarted and refused ones. A mistake there damages a user's file or credits a reply to the wrong command. Existing checks must stay as strict.

The tests exercise the FTP control's helpers without sockets, and their weight lies on the path where everything succeeds. The large upload is read to its end, and the download into an existing file is committed. The behaviour that protects the user when something goes wrong is also promised by these classes, and it deserves the same checks. I want to pin it down for replies, uploads and downloads together, because one interrupted transfer touches all three.

I start with the replies, where an error spreads furthest. `PendingReplies` matches each final reply to the oldest command still waiting. If one reply is credited to the wrong command, every later reply is off by one. The present test reads 226 and then 225 for a RETR and its ABOR, and after the first of them it only checks that something is owed. I add a check that `oldest()` names the ABOR at that point, so the test states which command is still waiting.

The usual abort has another shape: the server cuts the transfer with 426 and then confirms the abort with 226. The class ignores a 426 only when the abort itself is the oldest waiting command. With RETR waiting first, "426 Transfer aborted" must therefore answer RETR with `positive` false, and "226 Abort done" must answer ABOR with `positive` true. A reader that ignored every 426 would give the 226 to RETR and leave ABOR waiting for ever.

A server may also answer the transfer and its abort with a single reply. `settle` exists for that case: the ABOR is owed nothing more. The test sends a NOOP afterwards and requires "200 NOOP ok" to carry the NOOP's serial. Checking `owed()` alone would not be enough, because what matters to the host is that the next command gets its own reply.

Giving up on a command has three cases, and I cover each with a fresh `PendingReplies`, so that no state leaks from one to the next. The abandoned FEAT reply may come whole later, it may have begun before the command was abandoned, or it may never come. In the first two cases its lines are read past until "211 End", and then "200 NOOP ok" answers the NOOP. In the third case the 200 comes straight away and must still answer the NOOP, since it has a code other than 211.

After that third case I also send a STAT and read "211 Status". The 200 has ended the skipping, so this 211 is a normal answer again. I do not check a second 211 reply directly after a skipped one, because the contract does not settle clearly whether it is also read past. A test should not decide that by accident.

All of this depends on recognising the last line of a reply. The class contract says that a code may be followed by a blank or by nothing, while the lines next to this place only use codes followed by text. I add a several-line reply closed by a bare "226", and direct checks of `isLastReplyLine`. "226" and "550 " are last lines, whereas "226-Done", "2266" and " 226 Done" are not.

For the upload, the present loop runs while `pending` returns `Read::Bytes` and then forgets which value ended it. From 3000 bytes below 4 GiB to 5000 above it there are 8000 bytes, sent in turns of at most 1000. If `pending` returned `Failed` instead of `End` after the last turn, the position, the size and the contents would all still match and the test would pass. Once the ending value is kept and compared with `Read::End`, that case fails.

The same draining is needed for a growing file, so I move the loop into a helper, `sentFrom`, which takes the largest amount the socket accepts and hands back the last `Read` value. The growing-file test first works without the helper. A file of "0123456789" opened at 2 offers "23456789", and after `advance(3)` it offers "56789" at position 5. Then "abc" is appended, and the rest must come out as "56789abc" with the position at 13.

I append while the block is still partly untaken, not after `End` has been returned. `UploadSource` promises that a file growing during the upload is sent to its new end, and this order tests exactly that. Whether a source goes on after it has reported `End` is a separate question. The start position gets its boundary check too: 10 in a file of ten bytes opens and reports `End` at once, while 11 is refused.

The download side concerns the user's data directly. An existing file must keep its old content while bytes arrive and after `discard()`, since the bytes go into a spool until the transfer succeeds. A new file must not appear under its name before `commit`, and a failed download must leave nothing behind. I check the file both before and after the discard, because a version that wrote in place and restored the content later would otherwise pass.

A restart is the deliberate exception, because it writes into the file itself. With "01234567" on disk and a start of 4, writing "ABCDEFG" gives "0123ABCDEFG", and that must hold whether the transfer is committed or discarded. The new bytes run past the old end on purpose. Shorter bytes would raise the question of what happens to the old tail, which the contract leaves open. The refusals are code 4 for a folder, for a file in a missing folder and for a restart of a missing file. A start past the end only has to differ from 0, since `LocalFileTooShort` is the name for it and I have no need to fix its number here.

These tests write and read small files repeatedly, so `writeFile` and `contentOf` go next to `piecesOf`. `contentOf` returns an optional, which keeps a file that cannot be read apart from an empty one. The existing copy test uses both, and its checks do not weaken. A failed open gives `std::nullopt`, which cannot equal the 20 MiB expected, and `writeFile` also reports a short write, which the present lines ignore.

I considered a fixture class for the file tests, but the file uses plain `TEST` cases with local objects throughout, and three small functions fit that better. Each new file test has its own file name in the scratch folder. The test for a new file removes its path first, so that it also holds when the tests are repeated within one run. Nothing in the program itself has to change, since every expectation follows from what the classes already promise.

@@ -1,6 +1,7 @@
 // The FTP control's readers and counters without sockets: how received bytes become reply
-// lines and listing lines, which command each reply answers, what a reply says, the upload's
-// position past 4 GiB, and the names' encoding.
+// lines and listing lines, which command each reply answers (also after an abort or once it was
+// given up), what a reply says, the upload's position past 4 GiB, what stopped, refused and
+// restarted transfers do with the local file, and the names' encoding.
 #include "ftp/DownloadTarget.h"
 #include "ftp/FtpReplies.h"
 #include "ftp/LineAssembler.h"
@@ -12,7 +13,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kelvane::ftp;
 
@@ -37,6 +40,38 @@
             pieces << piece.toByteArray();
     }
     return pieces;
+}
+
+// Makes the file hold exactly these bytes; false when they could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file holds now; nothing when there is no file to read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Sends from the source as a socket that takes at most atOnce bytes at a time would, until the
+// source offers no more bytes; last is the answer that ended it.
+QByteArray sentFrom(UploadSource& source, qint64 atOnce, UploadSource::Read& last)
+{
+    QByteArray sent;
+    QByteArrayView bytes;
+    // pending offers the bytes not yet taken; advance moves past only what the socket took, so the
+    // rest is offered again on the next call.
+    while ((last = source.pending(bytes)) == UploadSource::Read::Bytes) {
+        const qint64 taken = std::min<qint64>(bytes.size(), atOnce);
+        sent += bytes.first(taken);
+        source.advance(taken);
+    }
+    return sent;
 }
 
 } // namespace
@@ -132,6 +167,19 @@
     EXPECT_EQ(reader.add("212 End"), Line::Negative);
     // After the mismatched close the reader is back in step.
     EXPECT_EQ(reader.add("200 NOOP ok"), Line::Positive);
+    // The closing line may be the bare code.
+    EXPECT_EQ(reader.add("226-Transfer complete"), Line::Continues);
+    EXPECT_EQ(reader.add("10 bytes sent"), Line::Continues);
+    EXPECT_EQ(reader.add("226"), Line::Positive);
+}
+
+TEST(FtpReplies, ALastLineIsACodeFollowedByABlankOrNothing)
+{
+    for (const char* last : {"226 Done", "226", "550 "})
+        EXPECT_TRUE(isLastReplyLine(last)) << last;
+    // An opening line, too few digits, too many, a code that is not at the start, and plain text.
+    for (const char* other : {"226-Done", "22", "2266", " 226 Done", "Anything at all"})
+        EXPECT_FALSE(isLastReplyLine(other)) << other;
 }
 
 TEST(FtpReplies, PassiveAddressesPortArgumentsPathsAndFeatures)
@@ -176,6 +224,7 @@
     EXPECT_TRUE(first->positive);
     // The ABOR is still owed its reply.
     EXPECT_TRUE(pending.owed());
+    EXPECT_EQ(pending.oldest(), abor);
     const auto second = pending.read("225 No transfer to abort");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->serial, abor);
@@ -212,6 +261,69 @@
     EXPECT_FALSE(pending.owed());
     EXPECT_FALSE(pending.read("550 such file"));
     EXPECT_FALSE(pending.takeAnswer(dele));
+}
+
+TEST(FtpPendingReplies, AnAbortIsAnsweredAfterItsTransferOrTogetherWithIt)
+{
+    PendingReplies pending;
+    const auto cut = pending.sent("RETR");
+    const auto abor = pending.sent("ABOR");
+    // The transfer is the oldest command waiting, so the 426 is its answer, a negative one.
+    const auto aborted = pending.read("426 Transfer aborted");
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->serial, cut);
+    EXPECT_FALSE(aborted->positive);
+    const auto done = pending.read("226 Abort done");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->serial, abor);
+    EXPECT_TRUE(done->positive);
+
+    // One reply for both: the settled abort does not take the next command's reply.
+    pending.sent("RETR");
+    const auto together = pending.sent("ABOR");
+    ASSERT_TRUE(pending.read("226 Transfer complete"));
+    pending.settle(together);
+    EXPECT_FALSE(pending.owed());
+    EXPECT_EQ(pending.oldest(), 0u);
+    const auto noop = pending.sent("NOOP");
+    const auto next = pending.read("200 NOOP ok");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->serial, noop);
+}
+
+TEST(FtpPendingReplies, TheReplyOfAnAbandonedCommandIsReadPast)
+{
+    // Whether the reply had begun when its command was given up or not, none of its lines
+    // answers the command sent after it.
+    for (const bool begun : {false, true}) {
+        PendingReplies pending;
+        const auto feat = pending.sent("FEAT");
+        if (begun)
+            EXPECT_FALSE(pending.read("211-Features:"));
+        pending.abandon(feat, "211");
+        EXPECT_FALSE(pending.owed());
+        const auto noop = pending.sent("NOOP");
+        if (!begun)
+            EXPECT_FALSE(pending.read("211-Features:"));
+        EXPECT_FALSE(pending.read(" UTF8"));
+        EXPECT_FALSE(pending.read("211 End"));
+        const auto answer = pending.read("200 NOOP ok");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->serial, noop);
+        EXPECT_FALSE(pending.takeAnswer(feat));
+    }
+
+    // A reply that never comes holds nothing up, and after another code a 211 answers again.
+    PendingReplies pending;
+    pending.abandon(pending.sent("FEAT"), "211");
+    const auto noop = pending.sent("NOOP");
+    const auto answer = pending.read("200 NOOP ok");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->serial, noop);
+    const auto stat = pending.sent("STAT");
+    const auto status = pending.read("211 Status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->serial, stat);
 }
 
 TEST(FtpUploadSource, CountsPastFourGibibytesAndResendsWhatTheSocketDidNotTake)
@@ -231,16 +343,11 @@
     UploadSource source;
     // open returns 0 on success; reading starts 3000 bytes below 4 GiB.
     ASSERT_EQ(source.open(path, kFourGiB - 3000), 0);
-    QByteArray sent;
-    QByteArrayView bytes;
-    // pending offers the bytes not yet taken; advance moves past only what the socket took, so the
-    // rest is offered again on the next call.
-    while (source.pending(bytes) == UploadSource::Read::Bytes) {
-        // The socket takes at most 1000 bytes at a time.
-        const qint64 taken = std::min<qint64>(bytes.size(), 1000);
-        sent += bytes.first(taken);
-        source.advance(taken);
-    }
+    UploadSource::Read last = UploadSource::Read::Failed;
+    // The socket takes at most 1000 bytes at a time.
+    const QByteArray sent = sentFrom(source, 1000, last);
+    // The file's end stopped the upload, not a read that failed.
+    EXPECT_EQ(last, UploadSource::Read::End);
     // From 2^32 - 3000 to 2^32 + 5000 is 8000 bytes, and the position passes 2^32 without
     // wrapping.
     EXPECT_EQ(source.position(), kFourGiB + 5000);
@@ -255,14 +362,49 @@
     EXPECT_EQ(missing.open(path, 0), 3);
 }
 
-TEST(FtpDownloadTarget, ACopyIntoAnExistingFileLetsTheHostRunAndGoesOnWhateverItDoes)
-{
-    const QString path = kelvane::test::scratchFolder() + QStringLiteral("/existing.bin");
+TEST(FtpUploadSource, OffersTheUntakenRestAgainAndSendsAGrowingFileToItsNewEnd)
+{
+    const QString path = kelvane::test::scratchFolder() + QStringLiteral("/growing.bin");
+    ASSERT_TRUE(writeFile(path, "0123456789"));
+    UploadSource source;
+    ASSERT_EQ(source.open(path, 2), 0);
+    QByteArrayView bytes;
+    ASSERT_EQ(source.pending(bytes), UploadSource::Read::Bytes);
+    EXPECT_EQ(bytes, QByteArrayView("23456789"));
+    // The socket takes 3 of the 8 bytes; the other 5 are offered again.
+    source.advance(3);
+    EXPECT_EQ(source.position(), 5);
+    ASSERT_EQ(source.pending(bytes), UploadSource::Read::Bytes);
+    EXPECT_EQ(bytes, QByteArrayView("56789"));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the old content");
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("abc"), 3);
     }
+    // What was added during the upload goes too.
+    UploadSource::Read last = UploadSource::Read::Failed;
+    EXPECT_EQ(sentFrom(source, 4, last), QByteArray("56789abc"));
+    EXPECT_EQ(last, UploadSource::Read::End);
+    EXPECT_EQ(source.position(), 13);
+}
+
+TEST(FtpUploadSource, StartsAtTheEndOfTheFileButNotPastIt)
+{
+    const QString path = kelvane::test::scratchFolder() + QStringLiteral("/resumed.bin");
+    ASSERT_TRUE(writeFile(path, "0123456789"));
+    UploadSource atEnd;
+    ASSERT_EQ(atEnd.open(path, 10), 0);
+    QByteArrayView bytes;
+    EXPECT_EQ(atEnd.pending(bytes), UploadSource::Read::End);
+    EXPECT_EQ(atEnd.position(), 10);
+    UploadSource pastEnd;
+    EXPECT_NE(pastEnd.open(path, 11), 0);
+}
+
+TEST(FtpDownloadTarget, ACopyIntoAnExistingFileLetsTheHostRunAndGoesOnWhateverItDoes)
+{
+    const QString path = kelvane::test::scratchFolder() + QStringLiteral("/existing.bin");
+    ASSERT_TRUE(writeFile(path, "the old content"));
     DownloadTarget target;
     ASSERT_EQ(target.open(path, 0), 0);
     // 20 blocks of 1 MiB make 20 MiB.
@@ -279,10 +421,68 @@
     }));
     // 20 MiB in steps of 8 MiB is three steps, so the host runs twice between them.
     EXPECT_EQ(steps, 2);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds exactly the 20 MiB, with none of the old content left.
-    EXPECT_EQ(file.readAll(), block.repeated(20));
+    EXPECT_EQ(contentOf(path), block.repeated(20));
+}
+
+TEST(FtpDownloadTarget, AFailedDownloadLeavesTheFolderAndAnExistingFileAsTheyWere)
+{
+    const QString kept = kelvane::test::scratchFolder() + QStringLiteral("/kept.bin");
+    ASSERT_TRUE(writeFile(kept, "the old content"));
+    DownloadTarget existing;
+    ASSERT_EQ(existing.open(kept, 0), 0);
+    ASSERT_EQ(existing.write("new"), DownloadTarget::Write::Done);
+    // The old content stands while the bytes come, not only after the failure.
+    EXPECT_EQ(contentOf(kept), QByteArray("the old content"));
+    existing.discard();
+    EXPECT_EQ(contentOf(kept), QByteArray("the old content"));
+
+    const QString fresh = kelvane::test::scratchFolder() + QStringLiteral("/fresh.bin");
+    QFile::remove(fresh);
+    DownloadTarget failed;
+    ASSERT_EQ(failed.open(fresh, 0), 0);
+    ASSERT_EQ(failed.write("half"), DownloadTarget::Write::Done);
+    failed.discard();
+    EXPECT_FALSE(QFile::exists(fresh));
+    // A new file gets its name only with the commit.
+    DownloadTarget target;
+    ASSERT_EQ(target.open(fresh, 0), 0);
+    ASSERT_EQ(target.write("whole"), DownloadTarget::Write::Done);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(target.commit([] {}));
+    EXPECT_EQ(contentOf(fresh), QByteArray("whole"));
+}
+
+TEST(FtpDownloadTarget, ARestartedFileKeepsWhatItWasGivenEvenWhenTheTransferFails)
+{
+    const QString path = kelvane::test::scratchFolder() + QStringLiteral("/restarted.bin");
+    for (const bool succeeded : {true, false}) {
+        ASSERT_TRUE(writeFile(path, "01234567"));
+        DownloadTarget target;
+        ASSERT_EQ(target.open(path, 4), 0);
+        ASSERT_EQ(target.write("ABCDEFG"), DownloadTarget::Write::Done);
+        if (succeeded)
+            EXPECT_TRUE(target.commit([] {}));
+        else
+            target.discard();
+        EXPECT_EQ(contentOf(path), QByteArray("0123ABCDEFG"));
+    }
+}
+
+TEST(FtpDownloadTarget, RefusesWhatItCannotWriteOrContinue)
+{
+    const QString folder = kelvane::test::scratchFolder();
+    // A folder, a file in a folder that does not exist, and a restart of a file that is not there.
+    EXPECT_EQ(DownloadTarget().open(folder, 0), 4);
+    EXPECT_EQ(DownloadTarget().open(folder + QStringLiteral("/nowhere/file.bin"), 0), 4);
+    const QString missing = folder + QStringLiteral("/never-made.bin");
+    EXPECT_EQ(DownloadTarget().open(missing, 5), 4);
+    EXPECT_FALSE(QFile::exists(missing));
+    // A restart past the end is refused and leaves the file alone.
+    const QString shorter = folder + QStringLiteral("/shorter.bin");
+    ASSERT_TRUE(writeFile(shorter, "0123"));
+    EXPECT_NE(DownloadTarget().open(shorter, 5), 0);
+    EXPECT_EQ(contentOf(shorter), QByteArray("0123"));
 }
 
 TEST(FtpNameEncoding, UsesUtf8WhenAnnouncedAndTheAnsiCodePageOtherwise)
